`runSql` and `querySql` decide whether the caller's SQL is finished by looking at its last character. That goes wrong when the text ends in a comment, or when SET TERM has left another terminator in force: the closing COMMIT then no longer stands as a statement of its own. Such texts should run and be committed like any other. Text that ends inside a quoted text or a block comment should be refused with a `std::runtime_error` that names the database and holds the SQL, before isql runs. Texts that work today must keep working.

Both `runSql` and `querySql` build a script from the connection lines, the caller's SQL and a final `commit;`. They rely on `terminated` to make sure that the COMMIT is a separate statement. `terminated` cuts trailing blanks, looks at the last remaining character and adds a `;` when that character is something else. This is right for plain statements, but the last character of a text does not say whether isql regards the last statement as finished.

The simplest failure is a trailing line comment. For `insert into LISTA_PRECIOS values (1) -- note`, the last character is `e`, so the present code produces `insert into LISTA_PRECIOS values (1) -- note;` followed by a line break. The semicolon is now part of the comment. The statement stays open, and the next line, `commit;`, becomes its continuation, which the server probably rejects with a syntax error that points at a word the caller never wrote.

A comment that itself ends in a semicolon fails in a similar way. With `insert into LISTA_PRECIOS values (1) -- done;`, the last character is already `;`, so nothing is added at all. The only semicolon in the text is inside the comment, and again the COMMIT is read as part of the insert.

The other failure comes from SET TERM. Take the text `set term ^;`, a line break, and `insert into LISTA_PRECIOS values (1)^`. The present code sees `^` at the end and appends `;`, although the insert is already finished. Worse, `^` is still the terminator when isql reads `commit;`, so the COMMIT never ends as a statement. The insert is then probably left uncommitted, and whether isql reports that through its exit status is something I would not want a test helper to depend on.

The cause is the same in all these cases: the code judges the end of the SQL without reading it as isql does. So I want a small scan over the text that knows comments, quoted texts and the terminator in force. It has to report which terminator the last statement lacks, which terminator is in force afterwards, whether a comment comes last, and whether the text stops inside a quote or block comment. `SqlEnd` holds these four facts and `findSqlEnd` fills them in.

A cheaper idea is to put a line break and a semicolon after every text. That would repair the line comment, but it would not help when `^` is in force, and it would hand isql an empty statement after every text that is already complete. Stripping the trailing comment is another option, but then a mistake in the scan could cut real SQL away. I prefer to keep the caller's text whole, apart from the trailing blanks that are cut today, and only append to it.

With the scan in place, `terminated` appends the missing terminator, on a line of its own when a comment comes last. The first example becomes the insert with its comment, then `;` on the next line, and the `commit;` after it is a separate statement. In the SET TERM example nothing is missing, but the terminator in force is `^`, so `set term ;^` follows on a new line and the ordinary `commit;` works again. A plain `insert into LISTA_PRECIOS values (1)` still gets its semicolon directly behind the closing parenthesis.

SET TERM can also be the unfinished statement itself. If the text ends in `set term ;` while `^` is in force, the present code is satisfied by the semicolon, although that character is the argument and not the terminator. The scan reports `^` as missing and `;` as in force afterwards, so `^` is added and nothing more. A lone `set term ^` works the other way round: it gets its `;`, and then the old terminator is restored with `set term ;^`. For this reason `findSqlEnd` must apply `terminatorAfter` to the open last statement too.

Quoted texts need care because they may hold comment marks, semicolons or `^`. A doubled quote needs no special branch, since it simply closes one quoted text and opens the next. Firebird's alternative form, as in `q'{it's}'`, does need one: pairing its apostrophes naively would leave the scan inside a quote that is not open, and a valid text would be refused. `behindQuoted` therefore looks for the closing bracket together with the apostrophe. It does so only when the `q` stands as a word of its own.

A text that never closes its quote or block comment cannot be repaired by appending anything, because whatever follows is swallowed. Today such a text goes to isql together with the COMMIT. I would rather refuse it before isql starts, with a message that holds the SQL and the database path, in the manner of the existing `isql-fb failed on` message. It stays a `std::runtime_error`, so code that catches failures of these helpers by that type still does.

That check needs both the database and the caller's bare SQL, whereas `runOrThrow` receives a finished script at present. Passing the SQL and the settings separately lets `runOrThrow` scan the text once, refuse it if necessary and assemble the script. `runSql` then passes no settings, and `querySql` passes its `set list on` and `set blob off` lines, which still come between the connection lines and the caller's statements. The two public signatures do not change.

Some texts get a slightly different script without a different meaning. A text that properly ends with `set term ;^` receives an extra `;` today, which is an empty statement, and it will receive none. A text that consists only of comments lacks no terminator, so it passes through as it is and the COMMIT follows. A blank text still contributes nothing. Statements that already end in `;` outside a comment, with `;` in force, come out exactly as before.

The scan works on single bytes, and the texts here are WIN1252, so letters above the ASCII range can be negative as `char`. The calls to `std::isspace`, `std::isalnum` and `std::toupper` therefore go through `unsigned char`. Keywords are compared in upper case, because callers may write `set term` either way, and `TERMINATOR` is accepted as the long spelling. A terminator of several characters works as well, since the scan compares its whole length.

Tests should pin down the result in the database and not the script. An insert with a trailing line comment, one whose comment ends in a semicolon, and one run under `^` without a reset should each be visible to a later `querySql`. A literal holding `--` or `;` should come back complete. An unclosed apostrophe and an unclosed block comment should throw, with the database path in the message. The existing tests that send procedures through SET TERM probably already cover the ordinary case, but I still have to check that.

@@ -1,5 +1,7 @@
 #include "support/company_db.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -123,16 +126,113 @@
     return {exitedWithSuccess(status), readWhole(output.path())};
 }
 
-// Ends the caller's text with a statement terminator so that the COMMIT after it
-// stays a statement of its own.
-std::string terminated(const std::string& sql)
-{
-    const auto end = sql.find_last_not_of(" \t\r\n");
-    if (end == std::string::npos)
+// The state in which a text of statements leaves isql.
+struct SqlEnd {
+    std::string missing;          // the terminator that the last statement lacks, if any
+    std::string terminator = ";"; // in force once the last statement is terminated
+    bool afterComment = false;    // a comment is the last thing in the text
+    bool unclosed = false;        // the text stops inside a quoted text or a block comment
+};
+
+// The position behind the next closing mark, npos when there is none.
+std::size_t behind(const std::string& sql, std::string_view mark, std::size_t from)
+{
+    const auto found = sql.find(mark, from);
+    return found == std::string::npos ? found : found + mark.size();
+}
+
+// The position behind the quoted text that opens at start, npos when it stays open.
+// A doubled quote needs no care: it reads as two quoted texts side by side. The
+// alternative form q'{...}' ends only where its bracket and the quote come together.
+std::size_t behindQuoted(const std::string& sql, std::size_t start)
+{
+    auto inWord = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '$';
+    };
+    const bool alternative = sql[start] == '\'' && start > 0 && start + 1 < sql.size() &&
+                             (sql[start - 1] == 'q' || sql[start - 1] == 'Q') &&
+                             (start == 1 || !inWord(sql[start - 2]));
+    if (!alternative)
+        return behind(sql, std::string(1, sql[start]), start + 1);
+
+    constexpr std::string_view opening = "([{<";
+    constexpr std::string_view closing = ")]}>";
+    std::string mark(1, sql[start + 1]);
+    if (const auto bracket = opening.find(mark[0]); bracket != std::string_view::npos)
+        mark[0] = closing[bracket];
+    return behind(sql, mark + "'", start + 2);
+}
+
+// The terminator in force after a statement: SET TERM names a new one, any other
+// statement keeps the present one.
+std::string terminatorAfter(const std::string& statement, const std::string& present)
+{
+    std::istringstream words(statement);
+    std::string set;
+    std::string term;
+    std::string named;
+    words >> set >> term >> named;
+    for (std::string* word : {&set, &term}) {
+        for (char& c : *word)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    const bool setsTerm = set == "SET" && (term == "TERM" || term == "TERMINATOR");
+    return setsTerm && !named.empty() ? named : present;
+}
+
+// Reads the text as isql does: a terminator counts only outside comments and quotes.
+SqlEnd findSqlEnd(const std::string& sql)
+{
+    SqlEnd end;
+    std::string statement; // the one being read, a blank for each comment
+    std::size_t at = 0;
+    while (at < sql.size()) {
+        const std::size_t start = at;
+        const bool lineComment = sql.compare(at, 2, "--") == 0;
+        if (lineComment || sql.compare(at, 2, "/*") == 0) {
+            at = lineComment ? std::min(sql.find('\n', at), sql.size()) : behind(sql, "*/", at + 2);
+            statement += ' ';
+            end.afterComment = true;
+            continue;
+        }
+        if (std::isspace(static_cast<unsigned char>(sql[at]))) {
+            statement += ' ';
+            ++at;
+            continue;
+        }
+        end.afterComment = false;
+        if (sql.compare(at, end.terminator.size(), end.terminator) == 0) {
+            at += end.terminator.size();
+            end.terminator = terminatorAfter(statement, end.terminator);
+            statement.clear();
+        } else if (sql[at] == '\'' || sql[at] == '"') {
+            at = behindQuoted(sql, at);
+            statement += sql.substr(start, at - start);
+        } else {
+            statement += sql[at++];
+        }
+    }
+    end.unclosed = at == std::string::npos;
+    if (statement.find_first_not_of(' ') != std::string::npos) {
+        end.missing = end.terminator;
+        end.terminator = terminatorAfter(statement, end.terminator);
+    }
+    return end;
+}
+
+// Ends the caller's text with the statement terminator that it lacks and puts ";"
+// back in force, so that the COMMIT after it stays a statement of its own.
+std::string terminated(const std::string& sql, const SqlEnd& end)
+{
+    const auto last = sql.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
         return "";
-    std::string text = sql.substr(0, end + 1);
-    if (text.back() != ';')
-        text += ';';
+    std::string text = sql.substr(0, last + 1);
+    // On a new line after a comment, which would swallow it otherwise.
+    if (!end.missing.empty())
+        text += (end.afterComment ? "\n" : "") + end.missing;
+    if (end.terminator != ";")
+        text += "\nset term ;" + end.terminator;
     return text + "\n";
 }
 
@@ -161,9 +261,16 @@
            "' password '" + kPassword + "';\n";
 }
 
-std::string runOrThrow(const fs::path& database, const std::string& script)
-{
-    IsqlResult result = runIsqlScript(script);
+// Runs the caller's statements after isql's own settings and commits them. A text
+// that stops inside a quote or comment would swallow the COMMIT and is not run.
+std::string runOrThrow(const fs::path& database, const std::string& settings, const std::string& sql)
+{
+    const SqlEnd end = findSqlEnd(sql);
+    if (end.unclosed)
+        throw std::runtime_error("unclosed quoted text or comment in the SQL for " + database.string() +
+                                 ":\n" + sql);
+    IsqlResult result =
+        runIsqlScript(connectScript(database) + settings + terminated(sql, end) + "commit;\n");
     if (!result.ok)
         throw std::runtime_error("isql-fb failed on " + database.string() + ":\n" + result.output);
     return result.output;
@@ -353,13 +460,12 @@
 
 void runSql(const fs::path& database, const std::string& sql)
 {
-    runOrThrow(database, connectScript(database) + terminated(sql) + "commit;\n");
+    runOrThrow(database, "", sql);
 }
 
 std::string querySql(const fs::path& database, const std::string& sql)
 {
-    const std::string output = runOrThrow(
-        database, connectScript(database) + "set list on;\nset blob off;\n" + terminated(sql) + "commit;\n");
+    const std::string output = runOrThrow(database, "set list on;\nset blob off;\n", sql);
 
     // In list form isql starts every row with an empty line and prints each column
     // as its name padded to 31 characters, one blank, and the value. Other lines
